On the device list, a model that a node on the network reports can be hidden row by row, although hiding all rows at once keeps it shown. A model in use through a description slot is refused silently and, once hidden, cannot be shown again. In the unit role, hiding a single row should protect both kinds of model and tell the operator why. Showing a hidden row should work even for a model in use.

Set_device_hide flips octl_generic_devlist_show for the current row. Before that it compares the row's id with octl_generic_device_id of each description slot and returns when a matching slot is in use. un_check_all has a wider idea of use: in the unit role it also takes ndb_generic_model_id and ndb_generic_model_version of each node, joins them as "id_version" and shows that row again. The two functions therefore disagree about which models are in use. The early return in Set_device_hide also ignores the direction of the switch and gives the operator no message.

Take a shown row with id "AB_12", a node that reports id "AB" and version "12", and no used slot with that model. At present the slot loop finds nothing and the show flag goes from 1 to 0. With the new check the node's joined text equals the row's id, so the flag stays 1 and the message line gives the reason. Now take a hidden row with id "X1" whose model sits in a used slot. At present the function returns and the flag stays 0, even though the comment there says a model in use stays shown. With the new check only hiding is refused, so the flag becomes 1.

I put the question into one helper, Model_in_use, which looks at the slots first and then, in the unit role, at the nodes. The joining of id and version moves into Node_model, which un_check_all calls as well, because two copies of that format could drift apart and bring the disagreement back. Having Set_device_hide call Show_first_row_with after hiding would be shorter, but that function shows the first matching row, which need not be the row the operator is on, and the operator would still get no explanation. For the message I use Show_refusal, which is meant for a put that stores nothing: it writes "Refused: " and the reason, and the cursor stays on the field.

An empty row id must still toggle freely, so Model_in_use answers false for it, as the id[0] test does today. A node without a model id gives an empty text. That text cannot match a non-empty row id, and un_check_all passes it to Show_first_row_with, which ignores an empty id. The node loop keeps its limits of ndb_no_nodes and DIM_OCTL, and it keeps the Is_role_unit condition, so outside the unit role only the slots count. If an id is listed on two shown rows, hiding either one is refused, which is already the case for slot models.

A test should pin down that a shown row stays at 1 for a used slot and for a node's model, with a refusal on the message line. It should also check that a hidden row goes to 1 in both cases, that an unused model still switches both ways, and that un_check_all leaves the same rows shown as before.

@@ -218,18 +218,46 @@
 
 // ---- the device list -----------------------------------------------------------
 
+namespace {
+
+// The model node k reports, joined as in the list, "id_version"; empty when it reports none.
+void Node_model(char* out, size_t size, int k) {
+  // At most 15 + 1 + 7 = 23 characters.
+  char id[16], ver[8];
+  Text_of(id, sizeof id, ndb_generic_model_id, k);
+  Text_of(ver, sizeof ver, ndb_generic_model_version, k);
+  out[0] = '\0';
+  if (id[0]) snprintf(out, size, "%s_%s", id, ver);
+}
+
+// Whether a node uses a description slot with this model or, on the unit, reports the model.
+bool Model_in_use(const char* id) {
+  if (!id[0]) return false;
+  char t[48];
+  for (int slot = 1; slot <= DIM_DFILE; ++slot) {
+    Text_of(t, sizeof t, octl_generic_device_id, slot);
+    if (strcmp(id, t) == 0 && Slot_in_use(slot)) return true;
+  }
+  if (!Is_role_unit()) return false;
+  const int nodes = Db_getval(ndb_no_nodes);
+  for (int k = 1; k <= nodes && k <= DIM_OCTL; ++k) {
+    Node_model(t, sizeof t, k);
+    if (strcmp(id, t) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Set_device_hide(int) {
   const int32_t r = Row();
   if (r < 1 || r > std::min<int32_t>(Db_getval(octl_generic_devlist_num), DIM_DLIST)) return;
-  char id[48], dev[48];
+  char id[48];
   Text_of(id, sizeof id, octl_generic_devlist_id, r);
-  // The row's id is compared with the model of each description slot, and a match counts only if
-  // some node uses that slot.
-  for (int slot = 1; slot <= DIM_DFILE; ++slot) {
-    Text_of(dev, sizeof dev, octl_generic_device_id, slot);
-    if (id[0] && strcmp(id, dev) == 0 && Slot_in_use(slot)) return;  // a model in use stays shown
-  }
-  Gl_putval(Db_getval(octl_generic_devlist_show, r) ? 0 : 1, octl_generic_devlist_show, r);
+  const bool shown = Db_getval(octl_generic_devlist_show, r) != 0;
+  // A model in use stays shown; a hidden one can always be shown.
+  if (shown && Model_in_use(id)) return Show_refusal("model in use");
+  Gl_putval(shown ? 0 : 1, octl_generic_devlist_show, r);
   Raise_refresh(4);
 }
 
@@ -255,13 +283,9 @@
   if (Is_role_unit()) {
     const int nodes = Db_getval(ndb_no_nodes);
     for (int k = 1; k <= nodes && k <= DIM_OCTL; ++k) {
-      // Id and version are joined as in the list, "id_version"; at most 15 + 1 + 7 = 23
-      // characters, which fit in full.
-      char id[16], ver[8], full[32];
-      Text_of(id, sizeof id, ndb_generic_model_id, k);
-      Text_of(ver, sizeof ver, ndb_generic_model_version, k);
-      if (!id[0]) continue;
-      snprintf(full, sizeof full, "%s_%s", id, ver);
+      // A node that reports no model gives an empty text, which shows no row.
+      char full[32];
+      Node_model(full, sizeof full, k);
       Show_first_row_with(full, true);
     }
   }
